A finding of `strace_faults` names one fault, such as `read 2 error=EIO`, but there is no way to look at that fault alone. The arguments select whole subjects, so I have to sweep a subject again and still see only one line of text.

I want `strace_faults --strike CALL NTH EFFECT NAME` to make just that run for the subject with exactly that name. It should show the run beside a clean one, with output, errors, the struck call, the stack for an error, and the verdict the sweep would reach. It should end with 1 for a finding, 0 for none, and 2 for malformed arguments, an unknown name, or a fault that strikes nothing. Ordinary sweeps must report what they report now.

The sweep is good at finding faults and poor at explaining them. `judge` joins the place, the struck strace line and the finding text into one string and stores it in `row_.findings`. The `Ended` it was given also holds the output, the error output and the exit status, but nothing of those is stored beyond what happens to be in the finding text. Somebody who has to fix the library starts from a single line.

The arguments offer no narrower view. `main` keeps editing subjects when the only argument is `--edits`, and otherwise it keeps a subject if its name begins with any argument. Whatever remains goes to `runAll`. The smallest request is therefore a complete subject, although the finding already identifies the call, its occurrence and the effect.

Take the arguments `--strike read 2 error=EIO NAME`, where NAME is the full name of a subject. Today all five words are treated as prefixes of names, so that subject is selected, together with any other subject whose name begins with `NAME` or with `read`, and each of them is swept in full. With the new mode, `read`, 2 and `error=EIO` become one `Injection`, only the subject called exactly NAME remains, and it gets one clean run and the struck run, plus a repetition that fetches the stack.

I choose an option of this program rather than a separate tool, because the verdict depends on things that live in `Sweep`: the fresh directory for each run, the clean run `good_`, the recorded `state_` and the order of the checks. A second program would have to copy all of that, and its verdicts could drift away from those of the sweep. A new public method on `Sweep` uses the same pieces directly.

For this, deciding and recording have to be separated. `judge` now does both, so I move the decision into `findingOf`, which returns the text or an empty string, and leave the recording to a small `note`. `judge` remains as the combination of the two for the clean runs in `all`. The checks keep their order: time limit, driver problem, signal, then the subject's own judge.

The withdrawal of findings needs the same treatment. At present `strikeEach` counts the run, lets `judge` add a finding, compares the size of the vector, and then removes the finding and decrements the counter if the scenario made the call itself. If `row_.runs` is 4 beforehand, it goes to 5 and back to 4. With the finding in hand before anything is recorded, the loop can simply continue, and the counter stays at 4. The totals are the same, and the condition can be read without following an undo.

The order of runs matters here. `runOnce` removes and recreates the directory, and a subject's judge probably looks at files there. `findingOf` must therefore be called before the repetition that collects the stack. The sweep already has this order, and the single run has to keep it, otherwise it would judge the files of the wrong run.

I fetch the stack in a repeated run, as `isScenariosCall` does today, instead of asking for it in the judged run. That way the judged run is made under the same conditions as in the sweep. The method now mixes fetching the stack with interpreting it, so I split it: `stackOf` makes the run, and `isScenariosCall` only examines the text. The single run can then print the stack and also use it for the verdict. For a kill I ask for no stack, since the sweep never consults one there either.

Several outcomes are neither a finding nor a clean pass, and the new mode should say so. If the run makes fewer such calls than NTH, nothing is struck, and reporting success would mislead somebody who mistyped a number; this ends with 2. A fault that `isImpossible` recognises is not judged in the sweep, so it is shown, described as not judged, and ends with 0. A finding caused by the scenario's own call is printed with that explanation and also ends with 0. If the clean run already has a finding, I stop there with 1, as `all` does.

The result has to travel out of the nested processes. `apartFromOthers` accepts a body without a result and always returns 0 after it. I let the body return an int and pass that on, while the worker's body returns 0 explicitly so that `runAll` sees the same status as before. `inChild` reports -1 for a child that did not exit normally and 99 for a failed assertion, so the single run treats anything outside 0 to 2 as a driver process that ended early and returns 1.

Printing goes directly to stdout, because there is only one process at work and no table to assemble. That requires some care with buffers: I flush before the child is made, so that nothing buffered is written twice, and after each printed run, so that the clean run is already visible if the struck one goes badly. Programs may also write NUL or escape bytes. I print control characters other than newline and tab as hexadecimal, so that the text is neither cut off nor able to disturb the terminal.

The arguments are checked at the start of `main`, before the program runs itself again through `APART`, so a mistake is answered immediately. NTH must be a complete positive decimal number: `2` is accepted, while `0` and `2x` are refused with a usage message and status 2. The effect must contain an equals sign, but I do not restrict it to the errors that the sweep tries, because trying a different errno on the same call is a natural next question. Whether strace knows that errno is for strace to say, and its complaint should arrive as `problem`.

The name has to match exactly here, unlike the prefixes of a sweep. A finding prints the full name of its subject, and one name may well be the beginning of another, so a prefix would bring in runs that nobody asked for. I also skip the check for commands without a subject in this mode. It sets the status to 1 by itself, and the exit status of a single run should speak about that run only.

A check of this work should pin down two things. First, a full sweep prints the same table and findings as before, including the counts for a function subject whose scenario makes a struck call itself. Second, for one known finding, the single run gives the same finding text and ends with 1, while a very large NTH for the same call ends with 2. It is also worth confirming that `APART` passes the exit status through unchanged, which it probably does because the sweep already relies on its status of 1.

@@ -1,6 +1,8 @@
 // Runs every command of the tool and every scenario under strace. Each system call from main or the
 // call of the function on fails, with two errors, and is the point of a SIGKILL. Prints a table. Ends
-// with 1 if it found anything.
+// with 1 if it found anything. With --strike it makes only one of these runs and shows it in full,
+// beside a run without a fault.
+#include <ctype.h>
 #include <errno.h>
 #include <sched.h>
 #include <stdio.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "private_network.h"
@@ -92,6 +96,59 @@
          (ended.struck.starts_with("close(") && ended.is_late);
 }
 
+// Whether the run made too few of the calls for the fault to strike, and had no other trouble.
+bool hasMissed(const Ended& ended) {
+  return ended.struck.empty() && ended.problem.empty() && !ended.is_late;
+}
+
+// Whether the scenario made the call with this stack, not the library. A stack with no frame in
+// libosutils.so means the scenario; an empty stack counts as the library's.
+bool isScenariosCall(const std::string& stack) {
+  return !stack.empty() && stack.find("libosutils.so") == std::string::npos;
+}
+
+// The fault as a finding spells it and as --strike takes it, for example "read 2 error=EIO".
+std::string wordsOf(const Injection& injection) {
+  return injection.call + " " + std::to_string(injection.nth) + " " + injection.effect;
+}
+
+// ---- One run in full ----
+
+// Prints the text indented below its title, or nothing if it is empty. Control characters are
+// printed in hexadecimal: programs may write NUL or escape bytes.
+void printText(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  printf("  %s:\n", title);
+  bool starts_line = true;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (starts_line) printf("    ");
+    starts_line = character == '\n';
+    if (character == '\n' || character == '\t' || !iscntrl(byte)) {
+      putchar(byte);
+    } else {
+      printf("\\x%02x", static_cast<unsigned int>(byte));
+    }
+  }
+  if (!starts_line) putchar('\n');
+}
+
+std::string endOf(const Ended& ended) {
+  if (ended.is_late) return "stopped after the time limit";
+  if (ended.status > 1000) return "killed by " + std::string(strsignal(ended.status - 1000));
+  return "status " + std::to_string(ended.status);
+}
+
+void printRun(const std::string& title, const Ended& ended) {
+  printf("%s: %s\n", title.c_str(), endOf(ended).c_str());
+  printText("struck", ended.struck);
+  printText("output", ended.out);
+  printText("errors", ended.err);
+  printText("problem of the driver", ended.problem);
+  // Flushed so that this run is visible even if the next one goes badly.
+  fflush(stdout);
+}
+
 // ---- All calls of a subject ----
 
 struct Row {
@@ -128,6 +185,47 @@
     return row_;
   }
 
+  // Makes the clean run and the run with this fault, and prints both in full with the verdict of
+  // the sweep. Returns 1 for a finding, 2 if the fault struck nothing, and 0 otherwise.
+  int show(const Injection& injection) {
+    good_ = runOnce(nullptr);
+    state_ = subject_.state();
+    const std::string clean_finding = findingOf(good_);
+    printf("%s\n", subject_.name.c_str());
+    printRun("without a fault", good_);
+    // As in all(): a fault would only repeat what the clean run already has.
+    if (!clean_finding.empty()) {
+      printf("FINDING without a fault: %s\n", clean_finding.c_str());
+      return 1;
+    }
+    const Ended ended = runOnce(&injection);
+    printRun(wordsOf(injection), ended);
+    if (hasMissed(ended)) {
+      printf("nothing struck: the run makes fewer than %d calls of %s\n", injection.nth,
+             injection.call.c_str());
+      return 2;
+    }
+    if (isImpossible(ended)) {
+      printf("not judged: the kernel does not fail like this\n");
+      return 0;
+    }
+    // Judged before the run for the stack, which empties the directory.
+    const std::string finding = findingOf(ended);
+    // The sweep looks at no stack after a kill, so none is fetched for one.
+    const std::string stack = injection.effect == kKill ? "" : stackOf(injection);
+    printText("stack of the call", stack);
+    if (finding.empty()) {
+      printf("no finding\n");
+      return 0;
+    }
+    if (subject_.is_function && isScenariosCall(stack)) {
+      printf("no finding, because the scenario makes the call itself: %s\n", finding.c_str());
+      return 0;
+    }
+    printf("FINDING %s\n", finding.c_str());
+    return 1;
+  }
+
  private:
   // The run directory is emptied and recreated, so no run sees the files of the one before;
   // prepare then sets up what the subject needs, and scratch holds the out, err and log files.
@@ -139,6 +237,17 @@
   }
 
   void judge(const std::string& where, const Ended& ended) {
+    note(where, ended, findingOf(ended));
+  }
+
+  // Records the finding, if there is one.
+  void note(const std::string& where, const Ended& ended, const std::string& finding) {
+    if (!finding.empty()) row_.findings.push_back(where + ": " + ended.struck + ": " + finding);
+  }
+
+  // What was wrong with the run, or nothing. It must be the latest run, because the subject's own
+  // judge may look at the files that the run left.
+  std::string findingOf(const Ended& ended) const {
     // Only the first check that finds something applies, in this order: running past the time
     // limit, a problem of the driver, death by a signal, then the subject's own judge.
     std::string finding = ended.is_late ? "still ran after the time limit" : ended.problem;
@@ -152,17 +261,13 @@
     // unless an earlier check found something.
     const bool is_judged = ended.status != kKilled || subject_.is_edit;
     if (finding.empty() && is_judged) finding = subject_.judge(ended, good_, state_);
-    if (!finding.empty()) row_.findings.push_back(where + ": " + ended.struck + ": " + finding);
-  }
-
-  // Whether the scenario makes the call, not the library.
-  bool isScenariosCall(Injection injection) {
-    // Reruns the same fault with strace printing the stack of the struck call; a stack with no
-    // frame in libosutils.so means the scenario made the call itself, while an empty stack counts
-    // as the library's.
+    return finding;
+  }
+
+  // Reruns the same fault with strace printing the stack of the struck call, and returns the stack.
+  std::string stackOf(Injection injection) {
     injection.shows_stack = true;
-    const std::string stack = runOnce(&injection).stack;
-    return !stack.empty() && stack.find("libosutils.so") == std::string::npos;
+    return runOnce(&injection).stack;
   }
 
   // Until a run makes fewer calls than would be needed.
@@ -179,20 +284,18 @@
         has_struck = !ended.struck.empty();
         // Nothing was injected, so the run made fewer than nth such calls; if the run had no other
         // trouble, the remaining effects for this nth are skipped.
-        if (!has_struck && ended.problem.empty() && !ended.is_late) break;
+        if (hasMissed(ended)) break;
         if (isImpossible(ended)) continue;
+        const std::string finding = findingOf(ended);
+        // For a function subject, a finding from an error in a call that the scenario made itself
+        // is withdrawn together with its run; findings from kills are never withdrawn.
+        if (!finding.empty() && subject_.is_function && effect != kKill &&
+            isScenariosCall(stackOf(injection))) {
+          continue;
+        }
         // Skipped runs are left out of both counts.
         ++(effect == kKill ? row_.kills : row_.runs);
-        // The count before judging shows whether judge added a finding.
-        const size_t findings = row_.findings.size();
-        judge(call + " " + std::to_string(nth) + " " + effect, ended);
-        // For a function subject, a finding from an error in a call that the scenario made itself
-        // is withdrawn together with its run; findings from kills are never withdrawn.
-        if (row_.findings.size() != findings && subject_.is_function && effect != kKill &&
-            isScenariosCall(injection)) {
-          row_.findings.pop_back();
-          --row_.runs;
-        }
+        note(wordsOf(injection), ended, finding);
       }
       // has_struck holds the result of the last effect tried, so the sweep ends at the first nth
       // where that run struck nothing.
@@ -219,8 +322,8 @@
 }
 
 // Runs the body as the first process of a process namespace, with a private /etc and network and an
-// empty file system at the directory.
-int apartFromOthers(const std::string& directory, const std::function<void()>& body) {
+// empty file system at the directory. Returns the result of the body, as inChild does.
+int apartFromOthers(const std::string& directory, const std::function<int()>& body) {
   // unshare(CLONE_NEWPID) moves only later children into the new namespace, so the body runs in a
   // child made afterwards, which must be its process 1; from there end() in strace_run.cpp can
   // kill every leftover process with kill(-1) without reaching any process outside.
@@ -236,8 +339,7 @@
       startLoopback();
       // A fixed umask keeps the modes of created files the same whatever the caller's umask is.
       umask(022);
-      body();
-      return 0;
+      return body();
     });
   });
 }
@@ -344,6 +446,7 @@
       // _exit ends the worker without running the parent's exit handlers and destructors.
       _exit(apartFromOthers(mount_point, [&] {
         runShare(subjects, next, mount_point + "/run", mount_point, outputs.back());
+        return 0;
       }));
     }
     workers.push_back(worker);
@@ -363,10 +466,63 @@
   return is_complete ? result : 1;
 }
 
+// ---- One fault ----
+
+// Reads the words --strike CALL NTH EFFECT NAME. Returns nothing if they do not have this form.
+std::optional<Injection> faultOf(const Words& words) {
+  if (words.size() != 5) return std::nullopt;
+  const std::string& call = words[1];
+  const std::string& number = words[2];
+  const std::string& effect = words[3];
+  int nth = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, nth);
+  // The whole word must be the number, and strace counts calls from 1.
+  if (error != std::errc() || rest != end || nth < 1) return std::nullopt;
+  // Any effect may be tried, not only those of the sweep; all of them are spelled NAME=VALUE.
+  if (call.empty() || effect.find('=') == std::string::npos) return std::nullopt;
+  return Injection{call, effect, nth};
+}
+
+// Shows the run with this fault for each of the subjects. Returns the largest result of
+// Sweep::show.
+int showFault(const std::vector<Subject>& subjects, const Injection& injection,
+              const std::string& mount_point) {
+  // Flushed so that the child does not write buffered output a second time.
+  fflush(nullptr);
+  const int result = apartFromOthers(mount_point, [&] {
+    int largest = 0;
+    for (const Subject& subject : subjects) {
+      Sweep sweep(subject, mount_point + "/run", mount_point);
+      largest = std::max(largest, sweep.show(injection));
+      fflush(stdout);
+    }
+    return largest;
+  });
+  // inChild gives -1 or 99 for a child that went wrong; show gives only 0, 1 and 2.
+  if (result < 0 || result > 2) {
+    printf("FINDING a process of the driver ended early\n");
+    return 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // strace_faults [--edits | NAME...]: only the editing commands, or only what has a name that begins so.
+// strace_faults --strike CALL NTH EFFECT NAME: only this fault, for what has exactly this name. The
+// words are those of a finding: --strike read 2 error=EIO NAME. Ends with 1 for a finding, and with
+// 2 if the fault struck nothing.
 int main(int count, char** arguments) {
+  const Words names(arguments + 1, arguments + count);
+  std::optional<Injection> fault;
+  if (!names.empty() && names.front() == "--strike") {
+    fault = faultOf(names);
+    if (!fault) {
+      fprintf(stderr, "usage: strace_faults --strike CALL NTH EFFECT NAME\n");
+      return 2;
+    }
+  }
   // The program runs itself again through APART, with its own arguments after APART; only a run
   // that starts as process 1 goes on past this point.
   if (getpid() != 1) {  // not yet where a call that goes wrong reaches nothing outside
@@ -384,17 +540,23 @@
   const std::string directory = temp.path("run");
   std::vector<Subject> subjects = commandSubjects(directory, temp.path());
   int status = 0;
-  // A command that no subject exercises is a finding, but the sweep still runs.
-  for (const std::string& command : commandsWithoutSubject(subjects, temp.path())) {
-    printf("FINDING nothing runs the command %s\n", command.c_str());
-    status = 1;
+  // A command that no subject exercises is a finding, but the sweep still runs. It says nothing
+  // about a single fault, so --strike leaves this check out.
+  if (!fault) {
+    for (const std::string& command : commandsWithoutSubject(subjects, temp.path())) {
+      printf("FINDING nothing runs the command %s\n", command.c_str());
+      status = 1;
+    }
   }
   const std::vector<Subject> functions = functionSubjects(directory, temp.path());
   subjects.insert(subjects.end(), functions.begin(), functions.end());
-  // With "--edits" as the only argument, only editing subjects stay; otherwise a subject stays if
-  // its name begins with any argument.
-  const Words names(arguments + 1, arguments + count);
-  if (!names.empty()) {
+  // With --strike, only the subject with exactly the last argument as its name stays. With
+  // "--edits" as the only argument, only editing subjects stay; otherwise a subject stays if its
+  // name begins with any argument.
+  if (fault) {
+    std::erase_if(subjects,
+                  [&](const Subject& subject) { return subject.name != names.back(); });
+  } else if (!names.empty()) {
     std::erase_if(subjects, [&](const Subject& subject) {
       if (names == Words{"--edits"}) return !subject.is_edit;
       return std::none_of(names.begin(), names.end(),
@@ -405,6 +567,7 @@
     fprintf(stderr, "strace_faults: nothing has this name\n");
     return 2;
   }
+  if (fault) return showFault(subjects, *fault, temp.path());
   // The larger status wins, so a command without a subject still ends with 1.
   return std::max(status, runAll(subjects, temp.path()));
 }
